The artwork test says that every drawing function must leave visible ink, but the banner and the tile drawing without its card are never drawn in it. Either could come out blank, or alike for two areas, and the test would still pass. Cover both: ink at small, design and large sizes, and a visible difference between areas. A banner should show its text and keep its emblem on the white plate at its left. A tile drawing should leave the card out. Captions and banners should also be shown to stay inside an offset rectangle.

The header comment of this test promises that every drawing function must leave visible ink at its design size and at much smaller and larger sizes. The loops over the tiles do not keep that promise. In `everyArt` each tile contributes a `TileArt` entry and a `CaptionBarArt` entry, and the state loop in `windowDrawings` ends with the same two functions. `BannerArt` and `TileDrawingArt`, which the artwork headers declare beside them, are not listed.

That gap matters because both functions make promises of their own. The header describes a banner as a blue band with an emblem on a white plate at its left and the text in white capitals beside it, designed at 833 x 44. It describes the tile drawing as the tile's picture without its card, meant for any background, including a banner's emblem. If either one painted nothing, or painted the same picture for two areas, this test would not notice.

The cheapest part of the cover is to put both functions into the two builders, because the existing slots already consume those lists. In `everyArt`, index 0 gives two entries today, "tile 0" and "caption 0". With the new lines it gives four, adding "tile drawing 0" and "banner 0". `TileKind` has ten kinds, so that list gains twenty entries without any new checking code.

The banner has a stated design size, so I use it through one constant, `BannerSize`. The tile drawing has none, so I give it the 185 x 157 that the tile entries already use. That choice also helps in `windowDrawings`: drawings of equal size are compared with each other, so a drawing alone is compared with the tile that carries its card, in each of its states. The comment above that builder speaks of the sizes the windows show, so it has to say that the tile's size is borrowed here.

Neither function takes an `ArtState`, so their entries belong outside the loop over Normal, Hover and Pressed. Inside it they would be added three times with identical pictures, and the pairwise comparison would reject them as equal. I therefore give them a loop of their own just before the check titles.

Being listed is not enough for the banner, though. Ink and pairwise difference would still hold if the emblem were missing, because the texts alone make the banners differ. They would also hold if the text were missing, because the emblems probably differ enough. I need checks that vary one input and hold the other fixed.

For the emblem I could compare two real tile drawings, but a failure would then leave open whether the plate or the drawing is at fault. `ArtFn` is a plain `std::function` over a painter and a rectangle, so the test can pass emblems of its own. `noEmblem` paints nothing and leaves the plate bare. `solidEmblem` fills its whole rectangle with pure red, a colour the header gives to no part of a banner, and `emblemPixels` counts exactly that red.

With the text fixed at "FATTURE", the solid emblem must show more than 100 red pixels, and the bare banner must show none. The bare banner must also have over 100 more white pixels than the solid one, which shows that the emblem covers a white plate and not the blue band. The threshold of 100 is only a 10 x 10 square, small for a band 44 pixels high, so it does not pin the exact plate geometry.

The position check splits the 833 pixels into a left half 416 wide and a right half 417 wide. The right halves of the bare and solid banners must be identical, pixel for pixel. I prefer this to asserting an exact plate rectangle, because the header says only "at its left" and a small restyling of the plate should not break the test. The same slot then puts each real tile drawing on the plate and asks for more than 50 pixels that differ from the bare banner. That matters for drawings with white paper in them, which could vanish against a white plate.

For the text I use the solid emblem and three banners: one without text, one with "FATTURE" and one with "SCHEDE LAVORO". The first text must add more than 50 white pixels to the blank banner, and the second must give more white than the first. The red count must also be the same in all three, so text that ran over the emblem would fail. I pass capitals already, because the header does not settle whether the function converts lower case itself, and the test should not decide that.

For the tile drawing, the property worth pinning is that the card is absent. A light rounded card takes up most of a tile, so at 185 x 157 the drawing alone must have fewer inked pixels than `TileArt` for the same kind. I compare the counts directly and set no percentage, since the amount of ink depends on each picture.

The last gap is in `staysInsideItsRectangle`, which paints a command button and a tile only. A caption shares the blue bar helper with command buttons, according to the kit header, so the same one-pixel tolerance is reasonable for it. For the banner I infer that the band keeps to its rectangle as well; there the solid emblem is useful again, because it reaches every edge of the area it is handed. I leave the tile drawing out of this slot, because its header says nothing about how closely it fits its rectangle.

The new rectangles must not touch the ones already there. The button occupies 100,80 with 148 x 32, so the banner goes to 20,20 with 360 x 40 and the caption to 10,150 with 180 x 36, left of the tile that starts at x 200. The allowed areas become a list, which keeps the button's and the tile's areas exactly as they are. A painted pixel at 30,30 fails under the present condition and is accepted under the new one, because it lies in the banner. A painted pixel at 191,160 still fails, because the widened caption ends at x 190.

No existing threshold or comparison is relaxed. The header comment needs the banner and tile drawing rules added, so that it describes what the slots check. The new expectations rest on the headers' descriptions of the two functions, so a failure would mean that either a drawing or its description is wrong, and that is what this test should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks the painted artwork. Every drawing function must leave visible ink at its design size and
  * at much smaller and larger sizes. Drawings that the windows show at one size must each differ
- * from an empty picture and from each other, and caption bars must whiten more pixels for longer
- * text. A picture drawn into an offset rectangle must not paint outside it. Two builders list the
+ * from an empty picture and from each other, and caption bars and banners must whiten more pixels
+ * for longer text. A banner must keep its emblem on the white plate at its left, and a tile's
+ * drawing alone must paint less than the tile with its card. A picture drawn into an offset
+ * rectangle must not paint outside it. Two builders list the
  * drawings as Named entries, each pairing a label, a drawing function and a size; ArtImage renders
  * each entry into an image, and pixel-counting helpers compare the results.
  */
@@ -63,6 +65,28 @@
     return n;
 }
 
+// The size banners are designed at.
+const QSize BannerSize(833, 44);
+
+// An emblem that paints nothing, so that a banner shows its bare plate.
+void noEmblem(QPainter &, const QRectF &) {}
+
+// An emblem that fills all of the rectangle the banner gives it, in a colour that is neither the
+// band's blue nor the white of the plate and the text.
+void solidEmblem(QPainter &p, const QRectF &r) {
+    p.fillRect(r, Qt::red);
+}
+
+// Pixels of the pure red that solidEmblem paints; blended edge pixels do not count.
+int emblemPixels(const QImage &img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == qRgb(255, 0, 0))
+                ++n;
+    return n;
+}
+
 // Kinds drawn like another kind on purpose: the first of each pair keeps the drawing.
 const QList<QPair<IconKind, IconKind>> SameGlyph = {
     {IconKind::Attach, IconKind::Attachment}, {IconKind::Web, IconKind::Globe},
@@ -101,6 +125,9 @@
     for (int i = 0; i < AllTiles.size(); ++i) {
         out.append({QStringLiteral("tile %1").arg(i), TileArt(AllTiles[i]), {185, 157}});
         out.append({QStringLiteral("caption %1").arg(i), CaptionBarArt(TileNames[i]), {180, 36}});
+        // The drawing without its card has no design size of its own, so it takes the tile's.
+        out.append({QStringLiteral("tile drawing %1").arg(i), TileDrawingArt(AllTiles[i]), {185, 157}});
+        out.append({QStringLiteral("banner %1").arg(i), BannerArt(TileDrawingArt(AllTiles[i]), TileNames[i]), BannerSize});
     }
     out.append({QStringLiteral("logo"), ProgramLogoArt(), {60, 63}});
     out.append({QStringLiteral("title"), TitleArt(QStringLiteral("Orbisan"), QStringLiteral("Assistenza tecnica")), {744, 57}});
@@ -112,7 +139,8 @@
 }
 
 // The drawings at the sizes the windows show them (command column, launcher, dialogs, card
-// sections, navigation bar), every state of the pictures that light up.
+// sections, navigation bar), every state of the pictures that light up. Banners are listed at
+// their design size, and a tile's drawing alone at the size of the tile.
 QList<Named> windowDrawings() {
     QList<Named> out;
     const QString caption = QStringLiteral("Salva");
@@ -139,6 +167,12 @@
             out.append({QStringLiteral("tile %1 state %2").arg(i).arg(int(s)), TileArt(AllTiles[i], s), {185, 157}});
             out.append({QStringLiteral("caption %1 state %2").arg(i).arg(int(s)), CaptionBarArt(TileNames[i], s), {180, 36}});
         }
+    }
+    // These two have no states. At the tile's size a drawing alone is also compared with the tiles
+    // that carry their card.
+    for (int i = 0; i < AllTiles.size(); ++i) {
+        out.append({QStringLiteral("tile drawing %1").arg(i), TileDrawingArt(AllTiles[i]), {185, 157}});
+        out.append({QStringLiteral("banner %1").arg(i), BannerArt(TileDrawingArt(AllTiles[i]), TileNames[i]), BannerSize});
     }
     const QList<QPair<IconKind, QString>> checks = {{IconKind::TaxCode, QStringLiteral("Controllo codice fiscale")},
                                                      {IconKind::VatNumber, QStringLiteral("Controllo partita IVA")},
@@ -219,6 +253,46 @@
             }
     }
 
+    // A tile's drawing alone leaves the card out, so it inks fewer pixels than the whole tile.
+    void tileDrawingLeavesCardOut() {
+        for (TileKind k : AllTiles) {
+            const QImage tile = ArtImage(TileArt(k), {185, 157});
+            const QImage drawing = ArtImage(TileDrawingArt(k), {185, 157});
+            QVERIFY2(inkPixels(drawing) < inkPixels(tile), qPrintable(QStringLiteral("tile drawing %1").arg(int(k))));
+        }
+    }
+
+    // A banner's emblem covers part of the white plate at the left and changes nothing in the
+    // right half.
+    void bannerKeepsEmblemAtLeft() {
+        const QString text = QStringLiteral("FATTURE");
+        const QImage bare = ArtImage(BannerArt(noEmblem, text), BannerSize);
+        const QImage solid = ArtImage(BannerArt(solidEmblem, text), BannerSize);
+        QCOMPARE(emblemPixels(bare), 0);
+        QVERIFY(emblemPixels(solid) > 100);
+        // What the emblem hides is white, so it lies on the plate and not on the blue band.
+        QVERIFY(whitePixels(bare) > whitePixels(solid) + 100);
+        const int half = BannerSize.width() / 2;
+        const QRect right(half, 0, BannerSize.width() - half, BannerSize.height());
+        QCOMPARE(differingPixels(bare.copy(right), solid.copy(right)), 0);
+        // Every tile's drawing stands out against the plate, even one with white paper in it.
+        for (TileKind k : AllTiles) {
+            const QImage banner = ArtImage(BannerArt(TileDrawingArt(k), text), BannerSize);
+            QVERIFY2(differingPixels(bare, banner) > 50, qPrintable(QStringLiteral("emblem %1").arg(int(k))));
+        }
+    }
+
+    // A banner shows its text in white beside the emblem, never over it.
+    void bannerShowsText() {
+        const QImage blank = ArtImage(BannerArt(solidEmblem, QString()), BannerSize);
+        const QImage shortText = ArtImage(BannerArt(solidEmblem, QStringLiteral("FATTURE")), BannerSize);
+        const QImage longText = ArtImage(BannerArt(solidEmblem, QStringLiteral("SCHEDE LAVORO")), BannerSize);
+        QVERIFY(whitePixels(shortText) > whitePixels(blank) + 50);
+        QVERIFY(whitePixels(longText) > whitePixels(shortText));
+        QCOMPARE(emblemPixels(shortText), emblemPixels(blank));
+        QCOMPARE(emblemPixels(longText), emblemPixels(blank));
+    }
+
     // The launcher's captions show their text: longer captions whiten more pixels than a
     // bar without text, and nothing is drawn outside the rectangle.
     void captionShowsText() {
@@ -236,10 +310,18 @@
         QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         const QRect target(100, 80, 148, 32);
+        const QRect caption(10, 150, 180, 36);
+        const QRect banner(20, 20, 360, 40);
+        // One pixel of tolerance around the bars; the tile may use the corner it is drawn in.
+        const QList<QRect> allowed = {target.adjusted(-1, -1, 1, 1), caption.adjusted(-1, -1, 1, 1),
+                                      banner.adjusted(-1, -1, 1, 1), QRect(200, 150, 200, 150)};
         {
             // The painter lives in its own scope so that it finishes before the pixels are read.
             QPainter p(&img);
             CommandButtonArt(IconKind::Save, QStringLiteral("Salva"))(p, target);
+            CaptionBarArt(QStringLiteral("SCHEDE LAVORO"))(p, caption);
+            // The solid emblem reaches every edge of the area the banner gives it.
+            BannerArt(solidEmblem, QStringLiteral("FATTURE"))(p, banner);
             // The tile's full rectangle would reach down to y 307, past the 300-pixel image, so
             // intersected clips it to 185x150 at (200,150).
             TileArt(TileKind::Statistiche)(p, QRect(200, 150, 185, 157).intersected(img.rect()));
@@ -247,7 +329,7 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(img.pixel(x, y)) > 0)
-                    QVERIFY2(target.adjusted(-1, -1, 1, 1).contains(x, y) || QRect(200, 150, 200, 150).contains(x, y),
+                    QVERIFY2(std::any_of(allowed.begin(), allowed.end(), [x, y](const QRect &r) { return r.contains(x, y); }),
                              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 };
